The contradiction search over a series looks at every pair of facts inside a category and matches their keyword lists against each other, even when the two facts have no word in common. On a long list of facts, most of that work finds nothing. Make the search examine only pairs that have some keyword in common, and judge only those that share at least two. The conflict rules are also written out twice, once for two texts and once for a list, and should exist once. The reported pairs and their order must stay exactly as they are.

The list search in findContinuityContradictionIndexes prepares each statement once and then runs two nested loops over the members of a category. Every pair reaches continuityPairConflicts, which first counts shared keywords with a std::find over b.keywordIds for each id in a.keywordIds. A pair with nothing in common therefore still costs a full match of both keyword lists. The comment puts it plainly: four facts in one category take six comparisons, and the number grows with the square of the category size.

The second weakness is duplication. continuityFactsMightContradict writes out the same rules with strings instead of ids: collect the shared keywords, require two of them, reject equal statements, then compare what is left. Its comment warns that both versions must be changed together or the two answers will disagree. If I rewrite the search while that warning stands, I have to keep two copies in step by hand, so I want one judgement that both callers use.

The rule itself points to the faster search. A pair can conflict only if it shares at least two keywords, so a pair that shares none never needs to be looked at. If each keyword has a list of the facts that contain it, a fact can walk the lists of its own keywords and count how often each later fact turns up. The facts counted twice or more are the only ones worth judging. This is an ordinary inverted index, and the interned keyword ids already suit it.

I considered only making the per-pair count cheaper, for example by sorting the ids and merging them. That would shorten each comparison but still visit every pair in the category, including the unrelated ones. The index avoids those visits altogether. If nearly all facts share the same two keywords, nearly all pairs remain candidates, and the text comparison runs for each of them, as it does today. I accept that, because those pairs really do have to be judged.

Take four facts in one category: "Mara has green eyes", "The river runs north", "Mara has blue eyes" and "Mara lives in the capital", at positions 0 to 3. The present loops call continuityPairConflicts six times, and five of those calls stop at the count. With the index, the list for mara holds 0, 2 and 3, and the list for eyes holds 0 and 2. Starting from fact 0, fact 2 reaches a count of two and fact 3 stays at one, so only the pair 0 and 2 is judged.

That one pair gives the same answer as before. The shared words are mara and eyes, and once they are removed, "has green" and "has blue" remain, which differ, so the pair (0, 2) is returned. Fact 1 finds no later fact under its keywords, and fact 2 meets fact 3 only under mara, which is not enough. The result is one pair under both versions, with one judgement instead of six.

Order needs care. The nested loops return pairs by first fact and then by second fact in list order, and the continuity bloc passes these pairs on to contradictionNotesFor, where the order probably affects which note a fact gets. Walking keyword by keyword can find candidates out of order. With "river bridge stone old", "bridge stone new" and "river bridge wide" as facts 0, 1 and 2, fact 2 reaches a count of two under bridge, and fact 1 only under stone. Sorting the candidates gives 1 and then 2, the order the loops produce now.

Each pair must also be found once, with the smaller index first. The member positions of a category ascend, so each keyword's list ascends too, and std::upper_bound finds the first entry after the current fact. A fact therefore never meets itself or an earlier fact. A candidate is recorded at the moment its count equals the minimum, so a fact that shares three or four keywords is still recorded only once.

The counting relies on a keyword occurring at most once per fact. continuityKeywordsOf already skips a repeated word, but that guarantee now carries more weight: a word listed twice would count as two shared keywords and let an unrelated fact through. The shared judgement collects keywords from a.keywordIds, so it would make the same mistake. I want the comment on that function to say that the index depends on it.

For the single rule, I let a small table turn statements into keys and hand out the ids, and both public functions prepare their statements through it. continuityPairConflicts then builds the shared list, checks the minimum and compares the remainders. It no longer needs a separate counting pass, because the list search passes it only pairs that already share enough. The minimum of two becomes a named constant used by both the index and the judgement, so the index cannot drop a pair that the judgement would report.

The order in which shared words are removed has to stay as it is. continuityDescriptorsConflict removes each keyword wherever it occurs as text, so removing mara before marathon leaves "thon", while the reverse order leaves nothing of that word. Today both versions collect the shared words in the order of the first statement. The merged judgement still iterates over a.keywordIds, and I note this order in the comment on the descriptor check, since it now serves both callers.

There is one small simplification in preparing keys. At present each statement is lower-cased twice, once for the comparable text and once for the keywords. The keywords can be cut from the comparable text instead. The only difference is that it is trimmed, and trimming removes only white space at the ends, which belongs to no keyword. continuityKeywords can use the same form, so "Don't the Élan river flow, river?" still gives dont, lan, river and flow.

Storage stays modest. An index is built for each category group, with one list per known keyword and one counter per fact. After each fact, only the counters that were raised go back to zero, so an unrelated fact costs nothing there either. An empty list of facts produces no groups and therefore no pairs, and a fact with one keyword can never reach two. Equal statements that differ only in case can become candidates, but the judgement still rejects them as repeats.

A test should compare the list search with continuityFactsMightContradict applied to every pair of a mixed list within one category, and expect the same pairs in the same order. It should include a case where candidates turn up out of order, like the bridge facts, and a pair sharing three or more keywords, which must appear once. Facts in two categories with the same words should still not pair up. The names and signatures that the bench and the bloc call do not change, so neither needs any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Stores the continuity facts of a series and finds pairs of them that may contradict each other.
  * The search is plain text work: statements are lower-cased and cut into keywords, and two facts
- * of one category conflict when they share at least two keywords but differ in what remains. The
+ * of one category conflict when they share at least two keywords but differ in what remains. An
+ * index from keywords to facts picks the pairs worth comparing, so unrelated facts never meet. The
  * repository methods turn rows into entities, in the same order for a read and a watch, and stamp
  * the update time on each write. Detection itself writes nothing; the caller turns pairs into
  * notes and stores them with flagContradictions.
@@ -42,19 +43,26 @@
 // read. It also decides which pair comes last for a fact, and so which note it gets.
 constexpr const char* kFactOrder = "category ASC, created_at ASC, id ASC";
 
+// From this many shared keywords on, two statements count as being about the same subject. The
+// pair check and the keyword index both go by it, so the index leaves out no pair that the check
+// would report.
+constexpr int kContinuityMinSharedKeywords = 2;
+
 bool isContinuityStopWord(const std::string& word) {
   return std::any_of(kContinuityStopWords.begin(), kContinuityStopWords.end(),
                      [&](const char* stop) { return word == stop; });
 }
 
-// Lower-cased and trimmed, the form statements are compared in.
+// Lower-cased and trimmed, the form statements are compared in. Keywords are cut from it too:
+// trimming takes only white space, which is part of no word.
 QString continuityComparable(const std::string& statement) {
   return QString::fromStdString(statement).toLower().trimmed();
 }
 
 // Expects lower-cased text, as the stop words are lower case. "the king's sword, sword of the
 // north" gives kings, sword, north: "the" is a stop word, "of" is too short and the second "sword"
-// is a repeat.
+// is a repeat. ContinuityOverlapIndex relies on each word being given once, as a repeated one
+// would count as two shared keywords.
 std::vector<std::string> continuityKeywordsOf(const QString& lowered) {
   std::vector<std::string> words;
   std::string current;
@@ -82,7 +90,9 @@
   return words;
 }
 
-// Both statements lower-cased and trimmed; `shared` the keywords of a also in b.
+// Both statements lower-cased and trimmed; `shared` the keywords of a also in b, in the order they
+// have in a. The order matters when one keyword is part of another: "mara" taken out first leaves
+// "thon" of "marathon".
 bool continuityDescriptorsConflict(QString a, QString b, const QStringList& shared) {
   // "mara has green eyes" and "mara has blue eyes" share mara and eyes. Without them "has green"
   // and "has blue" remain, which differ, so the pair conflicts.
@@ -103,28 +113,93 @@
 struct ContinuityFactKeys {
   // The whole statement with its stop words and punctuation, since the remainders are cut from it.
   QString comparable;
-  std::vector<int> keywordIds;  // interned keywords, in order of first occurrence
+  // Ids from one ContinuityKeywordTable, in order of first occurrence, none twice.
+  std::vector<std::size_t> keywordIds;
 };
 
-// `shared` is scratch space the caller reuses across pairs.
+// Turns statements into keys. Each distinct keyword has one id in a table, so keys can be compared
+// only with keys from the same table.
+class ContinuityKeywordTable {
+ public:
+  ContinuityFactKeys keysOf(const std::string& statement) {
+    ContinuityFactKeys keys;
+    keys.comparable = continuityComparable(statement);
+    for (const std::string& word : continuityKeywordsOf(keys.comparable)) {
+      // A new word gets the current length of texts_ as its id and is appended right after, so the
+      // id is also its index there. After mara, green, eyes as 0, 1, 2, a fact with mara, blue,
+      // eyes gets 0, 3, 2.
+      const auto [it, added] = ids_.try_emplace(word, texts_.size());
+      if (added) texts_.push_back(QString::fromStdString(word));
+      keys.keywordIds.push_back(it->second);
+    }
+    return keys;
+  }
+
+  const QString& textOf(std::size_t id) const { return texts_[id]; }
+  std::size_t size() const { return texts_.size(); }
+
+ private:
+  std::unordered_map<std::string, std::size_t> ids_;
+  std::vector<QString> texts_;
+};
+
+// The one place that judges a pair, for two texts and for a list alike. Both keys come from
+// `keywords`; `shared` is scratch space the caller reuses across pairs.
 bool continuityPairConflicts(const ContinuityFactKeys& a, const ContinuityFactKeys& b,
-                             const QStringList& keywordTexts, QStringList& shared) {
-  // Counts on integers first, so the list of shared texts is built only for pairs that reach two.
-  int count = 0;
-  for (int id : a.keywordIds) {
-    if (std::find(b.keywordIds.begin(), b.keywordIds.end(), id) != b.keywordIds.end()) ++count;
-  }
-  if (count < 2) return false;
+                             const ContinuityKeywordTable& keywords, QStringList& shared) {
   // The same statement twice, even in different case, is a repeat and not a contradiction.
   if (a.comparable == b.comparable) return false;
   // Still holds the words of an earlier pair, which would otherwise be removed from these
   // statements too.
   shared.clear();
-  for (int id : a.keywordIds) {
-    if (std::find(b.keywordIds.begin(), b.keywordIds.end(), id) != b.keywordIds.end()) shared << keywordTexts[id];
-  }
+  for (std::size_t id : a.keywordIds) {
+    if (std::find(b.keywordIds.begin(), b.keywordIds.end(), id) != b.keywordIds.end()) shared << keywords.textOf(id);
+  }
+  if (shared.size() < kContinuityMinSharedKeywords) return false;
   return continuityDescriptorsConflict(a.comparable, b.comparable, shared);
 }
+
+// The facts of one category, listed under each of their keywords. A fact then meets only facts it
+// has a keyword in common with, instead of the whole category.
+class ContinuityOverlapIndex {
+ public:
+  // `members` holds positions in `keys`, in ascending order; `keys` must outlive the index.
+  ContinuityOverlapIndex(const std::vector<ContinuityFactKeys>& keys, const std::vector<std::size_t>& members,
+                         std::size_t keywordCount)
+      : keys_(keys), factsByKeyword_(keywordCount), sharedCounts_(keys.size(), 0) {
+    for (std::size_t fact : members) {
+      for (std::size_t id : keys_[fact].keywordIds) factsByKeyword_[id].push_back(fact);
+    }
+  }
+
+  // The members after `fact` that share enough keywords with it, in ascending order. The next call
+  // overwrites the list.
+  const std::vector<std::size_t>& laterFactsSharing(std::size_t fact) {
+    candidates_.clear();
+    touched_.clear();
+    for (std::size_t id : keys_[fact].keywordIds) {
+      const std::vector<std::size_t>& listed = factsByKeyword_[id];
+      // Starts after `fact`, so no fact meets itself and each pair is tried once.
+      for (auto later = std::upper_bound(listed.begin(), listed.end(), fact); later != listed.end(); ++later) {
+        const int count = ++sharedCounts_[*later];
+        if (count == 1) touched_.push_back(*later);
+        // Equal and not greater, so a fact that shares more keywords is still taken once.
+        if (count == kContinuityMinSharedKeywords) candidates_.push_back(*later);
+      }
+    }
+    for (std::size_t later : touched_) sharedCounts_[later] = 0;
+    // They were found keyword by keyword; sorting brings back the order of the list.
+    std::sort(candidates_.begin(), candidates_.end());
+    return candidates_;
+  }
+
+ private:
+  const std::vector<ContinuityFactKeys>& keys_;
+  std::vector<std::vector<std::size_t>> factsByKeyword_;  // by keyword id, each list ascending
+  std::vector<int> sharedCounts_;                         // by fact, all zero between calls
+  std::vector<std::size_t> touched_;                      // facts whose count was raised
+  std::vector<std::size_t> candidates_;
+};
 
 DateTime continuityNow() { return DateTime::nowUtc(); }
 
@@ -144,48 +219,28 @@
 }  // namespace
 
 std::vector<std::string> continuityKeywords(const std::string& statement) {
-  return continuityKeywordsOf(QString::fromStdString(statement).toLower());
+  return continuityKeywordsOf(continuityComparable(statement));
 }
 
 // Judges a single pair of texts and knows nothing of categories. The rules are those of
-// continuityPairConflicts, which works on prepared keys; change both together, or this answer and
-// the list search will disagree.
+// continuityPairConflicts, which the list search goes by too, so the two answers agree.
 bool continuityFactsMightContradict(const std::string& a, const std::string& b) {
-  const std::vector<std::string> ka = continuityKeywords(a);
-  const std::vector<std::string> kb = continuityKeywords(b);
+  ContinuityKeywordTable keywords;
+  const ContinuityFactKeys ka = keywords.keysOf(a);
+  const ContinuityFactKeys kb = keywords.keysOf(b);
   QStringList shared;
-  for (const auto& k : ka) {
-    if (std::find(kb.begin(), kb.end(), k) != kb.end()) shared << QString::fromStdString(k);
-  }
-  if (shared.size() < 2) return false;
-  const QString ca = continuityComparable(a);
-  const QString cb = continuityComparable(b);
-  if (ca == cb) return false;
-  return continuityDescriptorsConflict(ca, cb, shared);
-}
-
-// Prepares each statement once and then compares all pairs inside a category, so four facts in one
-// category take six comparisons. In a returned pair the first index is the smaller one, and pairs
-// of one category stand together.
+  return continuityPairConflicts(ka, kb, keywords, shared);
+}
+
+// Prepares each statement once and then judges, inside each category, only the pairs that share
+// enough keywords. In a returned pair the first index is the smaller one, and pairs of one category
+// stand together.
 std::vector<std::pair<std::size_t, std::size_t>> findContinuityContradictionIndexes(
     const std::vector<ContinuityFactEntity>& facts) {
-  std::unordered_map<std::string, int> interned;
-  QStringList keywordTexts;
+  ContinuityKeywordTable keywords;
   std::vector<ContinuityFactKeys> keys;
   keys.reserve(facts.size());
-  for (const auto& fact : facts) {
-    ContinuityFactKeys k;
-    k.comparable = continuityComparable(fact.statement);
-    for (std::string& word : continuityKeywordsOf(QString::fromStdString(fact.statement).toLower())) {
-      // A new word gets the current length of keywordTexts as its id and is appended right after,
-      // so the id is also its index there. After mara, green, eyes as 0, 1, 2, a fact with mara,
-      // blue, eyes gets 0, 3, 2.
-      auto [it, added] = interned.try_emplace(word, static_cast<int>(keywordTexts.size()));
-      if (added) keywordTexts << QString::fromStdString(word);
-      k.keywordIds.push_back(it->second);
-    }
-    keys.push_back(std::move(k));
-  }
+  for (const auto& fact : facts) keys.push_back(keywords.keysOf(fact.statement));
 
   // Groups in order of their first fact, list order inside each.
   std::vector<std::pair<ContinuityCategory, std::vector<std::size_t>>> groups;
@@ -202,11 +257,13 @@
   std::vector<std::pair<std::size_t, std::size_t>> pairs;
   QStringList shared;
   for (const auto& [category, members] : groups) {
-    for (std::size_t x = 0; x < members.size(); ++x) {
-      // Starts after x, so no fact meets itself and each pair is tried once.
-      for (std::size_t y = x + 1; y < members.size(); ++y) {
-        if (continuityPairConflicts(keys[members[x]], keys[members[y]], keywordTexts, shared)) {
-          pairs.emplace_back(members[x], members[y]);
+    ContinuityOverlapIndex index(keys, members, keywords.size());
+    for (std::size_t first : members) {
+      for (std::size_t second : index.laterFactsSharing(first)) {
+        // The index only counts keywords. Repeats, and statements that merely say less, are
+        // rejected here.
+        if (continuityPairConflicts(keys[first], keys[second], keywords, shared)) {
+          pairs.emplace_back(first, second);
         }
       }
     }
